The layouts of the calibration and settings bodies are each spelled out twice, once for reading and once for writing. Only comments ask maintainers to keep the two sides alike. If two neighbouring colours change places on one side only, everything still compiles and a user's saved colours come back swapped. The port speed assumed for older settings files is also repeated as a separate number. Please state each of these two layouts, and that speed, in a single place that serves both directions. Files already saved must read as before, and the written bytes, defaults and messages must stay unchanged.

The settings body is described by two functions, WriteSettingsBody and ReadSettingsBody. Each lists the same thirteen fields in file order, with the same two jumps to fixed offsets between them. The comment above the writer says that it mirrors the reader and that a change on one side needs the same change on the other. Nothing but that comment enforces the rule.

Calibration has the same problem on a smaller scale. ReadCalibrationBody reads date, name, coefficients and delays, and WriteCalibrationFile has its own sequence for the same data. The coefficients already come from one table, kCoefficientFields, which both directions walk, so their order cannot diverge. The fields around them lack that protection, and the comment above WriteCalibrationFile has to remind the reader that the operate delays come first "as ReadCalibrationBody expects".

The offset checks do not help with the likeliest mistake. PadTo and SkipTo throw only when a position has passed the expected offset. Suppose someone exchanges ReportAxesColor and ReportTextColor in WriteSettingsBody alone. Both are four bytes wide, so every later field stays in place and no check fires. With the defaults, clSilver for the axes and clBlack for the text, the next start reads black axes and silver text. MainForm saves the settings through WriteSettingsFile, so the wrong values would then be saved again.

I want one function per body that names the fields in order and runs in either direction. SettingsBody and CalibrationBody become templates over a body object and a record. BodyWriter writes each field it is given, and BodyReader replaces the field with what the file holds. Both have the same members, so the field list does not need to know which of them it has. The record type is a template parameter too, because the write functions hold a const record while the readers fill a mutable copy.

One alternative is to extend the member-pointer table idea from kCoefficientFields to the settings. That works for coefficients because all 45 are doubles. The settings mix integers, Booleans, a pen style, a whole graph configuration and two colour arrays, and they have gaps and an optional last field. A table would need a type tag per entry and special cases for the rest, which is harder to read than a plain list of calls.

Another alternative is to leave both functions and rely on a round-trip test. Such a test finds a mismatch, but the duplicate list stays and every new field still has to be entered twice. Removing the second list makes the mismatch impossible, and the test can then look at the bytes themselves.

The encoding is chosen by overload on the exact member type. TColor is int32_t, so colours take the integer overload, and an array goes element by element through the same set. PenStyle is a scoped enumeration and cannot slip into the integer overload. On reading it still goes through ReadPenStyle, so a byte of 9, which lies beyond InsideFrame at 6, becomes a solid line as it does today. The graph configuration still uses WriteConfigGraph and ReadConfigGraph.

PadTo and SkipTo stay as they are, because their checks before the unsigned subtraction are right. MoveTo calls one or the other. In the settings, ReportGridVisible is a single byte at offset 741, so the position after it is 742 and ReportGridColor belongs at 745. Today PadTo writes three zero bytes there and SkipTo passes over three. With the shared list, the single call MoveTo(so::ReportGridColor) does exactly that in each direction.

There is one small asymmetry to settle. Only the reader starts with a jump to so::PortNumber, which passes over whatever of the header is unread. In the shared function the writer makes that call as well. The offsets count from the start of the file, and the writer's existing jumps already use them, so its Size must include the 131 header bytes. The writer therefore stands at 131 already, and PadTo adds no bytes.

The port speed is the other asymmetric field. The writer always stores it, while the reader treats the end of the data at that point as an older file. LastField takes the value and the one to use when it is absent: the writer ignores the second argument, and the reader uses it only at the end. A file of 841 bytes gives 115200 before and after. A file of 843 bytes is not at its end there, so I32 still runs out of data and raises ReadError.

That 115200 currently stands both in ReadSettingsBody and in SetDefaultSettings, with a comment asking to keep the two equal. A constant, kDefaultPortSpeed, replaces both, and the comment can go.

For calibration, the layout argument stays. A V3.0 file has one operate and one release delay: with a record that holds the defaults, values of 5.0 and 6.0 in the file end up in element 0, and the other seven relays keep 4.8 and 5.8. CalibrationBody keeps that branch unchanged in effect. WriteCalibrationFile always passes CalibrationLayout::V31, so it still writes eight operate delays followed by eight release delays, whatever version was read earlier.

The callers keep their signatures, and the readers still fill a copy that replaces the record only after a complete read, because just the call inside each lambda changes. The names body stays as it is. Its reader must bound a count taken from the file while its writer simply emits every entry, so the two loops differ for a reason. The comment at the top of the file has to describe this new arrangement, since it currently says that the order must be kept the same on both sides.

A shared list brings one new risk: a wrong reorder now changes both directions together, so a pure round trip would pass while older files are misread. Tests should therefore pin the stored bytes. Useful cases are a settings file with a different value in each colour, checked at the offsets in SettingsFileOffset, with zeros in the gap before ReportGridColor; one without the speed; and hand-made calibration files of versions V3.1, V3.0 and V1.0. The written settings file must remain 845 bytes long.

@@ -2,12 +2,13 @@
  * Holds the program-wide calibration, settings and object names and moves them to and from their
  * three files. Each kind has a header, a set of defaults, a reader and a writer; the readers fill
  * a copy and replace the caller's record only when the whole read succeeded, otherwise they set
- * the defaults. The body readers and writers are positional, so their field order must stay the
- * same on both sides. InitDeviceSettings loads all three at start-up and then rebuilds the two
- * device tables.
+ * the defaults. The bodies are positional: for calibration and settings one function lists the
+ * fields in file order and serves both directions, while the names have a loop on each side.
+ * InitDeviceSettings loads all three at start-up and then rebuilds the two device tables.
  */
 #include "testsys/shell/settings/Settings.h"
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -88,19 +89,21 @@
 }
 
 // Date, name and coefficients are common to the three layouts. Delays that the layout lacks are
-// not touched, so they keep what the record held on entry.
-void ReadCalibrationBody(ByteReader& r, CalibrationLayout layout, TCalibration& cal) {
-    cal.CalibrationDate = r.F64();
-    cal.CalibratorName = ReadFileString(r);
-    for (auto field : kCoefficientFields) cal.*field = r.F64();
+// not touched, so on reading they keep what the record held on entry. Body is the BodyWriter or
+// the BodyReader defined below.
+template <typename Body, typename Record>
+void CalibrationBody(Body& b, CalibrationLayout layout, Record& cal) {
+    b.Field(cal.CalibrationDate);
+    b.Field(cal.CalibratorName);
+    for (auto field : kCoefficientFields) b.Field(cal.*field);
     if (layout == CalibrationLayout::V31) {
-        for (double& t : cal.TimeTripOut) t = r.F64();
-        for (double& t : cal.TimeReturnOut) t = r.F64();
+        b.Field(cal.TimeTripOut);
+        b.Field(cal.TimeReturnOut);
     } else if (layout == CalibrationLayout::V30) {
         // This layout fills element 0 alone; the other relays keep their earlier delays, for
         // example 4.8 and 5.8 when the record still holds the defaults.
-        cal.TimeTripOut[0] = r.F64();
-        cal.TimeReturnOut[0] = r.F64();
+        b.Field(cal.TimeTripOut[0]);
+        b.Field(cal.TimeReturnOut[0]);
     }
 }
 
@@ -118,14 +121,6 @@
     // unsigned subtraction below would wrap here too.
     if (r.Position() > offset) throw std::logic_error("settings field read past its offset");
     r.Skip(offset - r.Position());
-}
-
-void WriteColors(ByteWriter& w, const TSignalColors& colors) {
-    for (TColor c : colors) w.I32(c);
-}
-
-void ReadColors(ByteReader& r, TSignalColors& colors) {
-    for (TColor& c : colors) c = r.I32();
 }
 
 // The byte is checked against the last style before the cast, so a number outside the enumeration
@@ -138,50 +133,69 @@
 
 namespace so = SettingsFileOffset;
 
-// Mirrors ReadSettingsBody field by field, so a change here needs the same change there. The two
-// PadTo calls fill gaps with zeros to bring the grid colour and the report colours to their fixed
-// offsets.
-void WriteSettingsBody(ByteWriter& w, const TSettings& s) {
-    w.I32(s.PortNumber);
-    w.Bool(s.AutoSave);
-    w.Bool(s.AddResult);
-    WriteConfigGraph(w, s.StoredConfigGraph);
-    WriteColors(w, s.DisplayColors);
-    w.I32(s.ReportBackgroundColor);
-    w.I32(s.ReportAxesColor);
-    w.I32(s.ReportTextColor);
-    w.Bool(s.ReportGridVisible);
-    PadTo(w, so::ReportGridColor);
-    w.I32(s.ReportGridColor);
-    w.U8(static_cast<uint8_t>(s.ReportGridStyle));
-    PadTo(w, so::ReportColors);
-    WriteColors(w, s.ReportColors);
-    // Must stay last: the reader takes the end of the data at this point to mean that no speed was
-    // stored.
-    w.I32(s.PortSpeed);
-}
-
-// The reader covers the whole file (the header was read from it), so positions are file offsets.
-void ReadSettingsBody(ByteReader& r, TSettings& s) {
-    // Passes over whatever of the header is still unread, so the first field is taken from its
-    // fixed place.
-    SkipTo(r, so::PortNumber);
-    s.PortNumber = r.I32();
-    s.AutoSave = r.Bool();
-    s.AddResult = r.Bool();
-    s.StoredConfigGraph = ReadConfigGraph(r);
-    ReadColors(r, s.DisplayColors);
-    s.ReportBackgroundColor = r.I32();
-    s.ReportAxesColor = r.I32();
-    s.ReportTextColor = r.I32();
-    s.ReportGridVisible = r.Bool();
-    SkipTo(r, so::ReportGridColor);
-    s.ReportGridColor = r.I32();
-    s.ReportGridStyle = ReadPenStyle(r);
-    SkipTo(r, so::ReportColors);
-    ReadColors(r, s.ReportColors);
-    // A file written before the port speed existed ends here.
-    s.PortSpeed = r.AtEnd() ? 115200 : r.I32();
+// The two directions of a body function (CalibrationBody, SettingsBody). Such a function calls
+// Field for its fields in file order; the writer stores each value, the reader replaces it with
+// what the file holds. Both must offer the same members and encode each type alike.
+struct BodyWriter {
+    ByteWriter& w;
+
+    void Field(int32_t v) { w.I32(v); }  // colours too
+    void Field(double v) { w.F64(v); }
+    void Field(bool v) { w.Bool(v); }
+    void Field(PenStyle v) { w.U8(static_cast<uint8_t>(v)); }
+    void Field(const std::string& v) { WriteFileString(w, v); }
+    void Field(const TConfigGraph& v) { WriteConfigGraph(w, v); }
+    template <typename T, size_t N>
+    void Field(const std::array<T, N>& items) {
+        for (const T& item : items) Field(item);
+    }
+    void MoveTo(size_t offset) { PadTo(w, offset); }
+    // Always stored; only the reader needs the value for files without the field.
+    void LastField(int32_t v, int32_t /*whenAbsent*/) { w.I32(v); }
+};
+
+struct BodyReader {
+    ByteReader& r;
+
+    void Field(int32_t& v) { v = r.I32(); }
+    void Field(double& v) { v = r.F64(); }
+    void Field(bool& v) { v = r.Bool(); }
+    void Field(PenStyle& v) { v = ReadPenStyle(r); }
+    void Field(std::string& v) { v = ReadFileString(r); }
+    void Field(TConfigGraph& v) { v = ReadConfigGraph(r); }
+    template <typename T, size_t N>
+    void Field(std::array<T, N>& items) {
+        for (T& item : items) Field(item);
+    }
+    void MoveTo(size_t offset) { SkipTo(r, offset); }
+    // The end of the data at this point means that the field was not stored.
+    void LastField(int32_t& v, int32_t whenAbsent) { v = r.AtEnd() ? whenAbsent : r.I32(); }
+};
+
+// The default, and the speed of a file written before the port speed existed.
+constexpr int32_t kDefaultPortSpeed = 115200;
+
+// Positions are file offsets in both directions, since the header counts as well. The MoveTo calls
+// before the grid colour and the report colours bridge gaps, which are written as zeros.
+template <typename Body, typename Record>
+void SettingsBody(Body& b, Record& s) {
+    // The reader passes over whatever of the header is still unread; the writer is already here.
+    b.MoveTo(so::PortNumber);
+    b.Field(s.PortNumber);
+    b.Field(s.AutoSave);
+    b.Field(s.AddResult);
+    b.Field(s.StoredConfigGraph);
+    b.Field(s.DisplayColors);
+    b.Field(s.ReportBackgroundColor);
+    b.Field(s.ReportAxesColor);
+    b.Field(s.ReportTextColor);
+    b.Field(s.ReportGridVisible);
+    b.MoveTo(so::ReportGridColor);
+    b.Field(s.ReportGridColor);
+    b.Field(s.ReportGridStyle);
+    b.MoveTo(so::ReportColors);
+    b.Field(s.ReportColors);
+    b.LastField(s.PortSpeed, kDefaultPortSpeed);
 }
 
 /// The own-file flow over bytes already read (none: a missing file). Read errors are reported
@@ -252,7 +266,8 @@
         data, [](const TDataFileHeader& h) { return LayoutOf(h) != CalibrationLayout::None; },
         [&](ByteReader& r, const TDataFileHeader& h) {
             // The layout is worked out again since the check above can only answer yes or no.
-            ReadCalibrationBody(r, LayoutOf(h), read);
+            BodyReader b{r};
+            CalibrationBody(b, LayoutOf(h), read);
         });
     if (result == OwnFileRead::Read) {
         cal = std::move(read);
@@ -268,16 +283,13 @@
 }
 
 // Writes the full V3.1 layout whatever version was read, so saving brings an older file up to
-// date. All operate delays come before all release delays, as ReadCalibrationBody expects.
+// date. The layout named here must be the one of the version in CalibrationHeader.
 bool WriteCalibrationFile(const std::string& folder, const TCalibration& c) {
     return WriteOwnFile(
         folder + kCalibrationFileName, CalibrationHeader(),
         [&](ByteWriter& w) {
-            w.F64(c.CalibrationDate);
-            WriteFileString(w, c.CalibratorName);
-            for (auto field : kCoefficientFields) w.F64(c.*field);
-            for (double t : c.TimeTripOut) w.F64(t);
-            for (double t : c.TimeReturnOut) w.F64(t);
+            BodyWriter b{w};
+            CalibrationBody(b, CalibrationLayout::V31, c);
         },
         "Ошибка записи файла коэффициентов калибровки", kCalibrationShownName);
 }
@@ -326,9 +338,7 @@
                       0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000,
                       0x000000FF, 0x00000000, 0x00008000, 0x00000080, 0x00800000, 0x00008080,
                       0x00808000, 0x00800080, 0x00000000, 0x000000FF};
-    // The same speed stands in ReadSettingsBody for files that end without one; keep the two
-    // equal.
-    s.PortSpeed = 115200;
+    s.PortSpeed = kDefaultPortSpeed;
 }
 
 TSettings DefaultSettings() {
@@ -347,7 +357,10 @@
     TSettings read = settings;
     const OwnFileRead result = ReadOptionalData(
         data, [](const TDataFileHeader& h) { return HeaderMatchesExact(h, SettingsHeader()); },
-        [&](ByteReader& r, const TDataFileHeader&) { ReadSettingsBody(r, read); });
+        [&](ByteReader& r, const TDataFileHeader&) {
+            BodyReader b{r};
+            SettingsBody(b, read);
+        });
     if (result == OwnFileRead::Read) {
         settings = std::move(read);
         return result;
@@ -362,8 +375,11 @@
 bool WriteSettingsFile(const std::string& folder, const TSettings& settings) {
     return WriteOwnFile(
         folder + kSettingsFileName, SettingsHeader(),
-        [&](ByteWriter& w) { WriteSettingsBody(w, settings); }, kConfigWriteError,
-        kSettingsShownName);
+        [&](ByteWriter& w) {
+            BodyWriter b{w};
+            SettingsBody(b, settings);
+        },
+        kConfigWriteError, kSettingsShownName);
 }
 
 // --- Duzu.cfn ---------------------------------------------------------------------------------
